The "$m" form of HandleCommandLine writes a single byte, so filling a memory area from a command sequence takes one call per byte. Each call currently runs the general formatted-input machinery over the whole argument text, even when the letter for the memory space is unknown and nothing can be written. Please make this form cheap enough for long sequences, and reject an unknown space without parsing the numbers. Well-formed commands must keep writing the same byte to the same address, and incomplete ones must still write nothing. The comment should also describe the form's arguments.

HandleCommandLine recognises "$m", then hands `command + 3` to `std::sscanf` with the format "%c %x %i". The result is one space letter, one hexadecimal address and one integer, of which only the low byte is kept. Because one command carries one byte, setting up a block of memory means one call for each byte, and the parsing is paid again every time. That makes this branch the part of the function where the cost per call matters.

`sscanf` is a heavy tool for three short fields. It has to treat the string as an input stream, interpret the format at run time and store through variadic pointers before `gCore.Write` is reached. The order is also wasteful: the letter is only examined by the switch after both numbers have been converted. A command with an unknown letter therefore pays the full price for a result that no writing case uses.

The letter needs no conversion at all. `%c` does not skip white space, so what it delivers is exactly `command[3]`, and the condition on `command[2]` guarantees that this position can be read. If the command ends there, `command[3]` is the terminating zero, which matches none of the letters, so nothing is written. I can switch on that character directly and parse the numbers inside the case that writes. `Write` still receives the letter in the case it was typed in.

The address is always hexadecimal, so a small loop is enough: skip white space, accept a sign, accept the prefix 0x, then collect digits. `std::strtoul` with base 16 would be shorter, but it differs on a bare "0x" without digits. It stops before the x, and the value after it could then not be read, whereas glibc's `sscanf` passes over the prefix and yields 0. The loop keeps that tolerance and also avoids a library call. It reports failure when no digit and no prefix was found, just as the conversion count below 3 does today.

The value is different, because `%i` detects the base from the text: decimal, octal with a leading 0, or hexadecimal with 0x, each with an optional sign. I do not want to rewrite those rules, and `std::strtol` with base 0 implements the same ones without a format string. It skips leading white space as well, and its end pointer equals the start when there was no number, which takes over the role of the third conversion. Narrowing the result to `uint8_t` keeps the low byte, as narrowing `value` does now.

Take "$m d 30 0x55". Today `sscanf` gives space 'd', address 0x30 and value 0x55, and the byte 0x55 goes to address 0x30. With the new lines `command[3]` is 'd', the loop reads 0x30 from " 30 0x55" and leaves " 0x55", and `strtol` returns 0x55, so `Write` gets the same arguments. For "$m q 30 0x55" the present code converts both numbers first, while the new code finds no case for 'q' and never looks at them.

Incomplete commands need the same care. "$m d 30" has no value: `sscanf` returns 2 today and the function returns 0, and in the new code `strtol` leaves its end pointer at the start, with the same outcome. An address too large for `unsigned` has no defined result under `%x`. The loop wraps in unsigned arithmetic, and since only the low 16 bits are used, the lowest four hexadecimal digits decide.

`<cstdlib>` takes the place of `<cstdio>`, provided that `sscanf` is the only use of the latter here, which a build will confirm. The format string also served as the description of the arguments, so the comment above the function should now spell them out. A test should pin both letter cases, addresses with and without 0x, decimal, octal, hexadecimal and negative values, a missing value, a missing address and an unknown letter, checking memory after each command.

@@ -1,6 +1,6 @@
 // The plug-in's exports and its registration with the host.
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PluginCore.h"
@@ -60,10 +60,36 @@
     return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
 }
 
+// Reads a hexadecimal address by the rules of scanf's %x (white space before
+// it, a sign and the prefix 0x are accepted) and moves `text` behind it;
+// false when there is none.
+bool ReadHexAddress(const char*& text, unsigned& address)
+{
+    const char* at = text;
+    while (std::isspace(uint8_t(*at)))
+        ++at;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    const char* const first = at;
+    if (at[0] == '0' && Lower(at[1]) == 'x')
+        at += 2;
+    unsigned value = 0;
+    for (; std::isxdigit(uint8_t(*at)); ++at)
+        value = value * 16 + unsigned(*at <= '9' ? *at - '0' : Lower(*at) - 'a' + 10);
+    if (at == first)
+        return false;
+    address = negative ? 0u - value : value;
+    text = at;
+    return true;
+}
+
 }  // namespace
 
 // Window forms ("w?i", "w?c", "w?tm") name a plug-in window to open; "$m"
-// writes one byte of memory.
+// writes one byte of memory: "$m d 30 0x55" gives the space's letter, the
+// hexadecimal address and the value (decimal, octal or hexadecimal as in C).
+// One command writes one byte, so its parsing is kept short.
 PLUGIN_EXPORT int HandleCommandLine(const char* command)
 {
     if (!command)
@@ -80,11 +106,7 @@
         }
     }
     if (command[0] == '$' && Lower(command[1]) == 'm' && command[2] != 0) {
-        char space = 0;
-        unsigned address = 0;
-        int value = 0;
-        if (std::sscanf(command + 3, "%c %x %i", &space, &address, &value) < 3)
-            return 0;
+        const char space = command[3];
         switch (space) {
         case 'C':
         case 'c':
@@ -94,7 +116,14 @@
         case 'i':
         case 'X':
         case 'x': {
-            const uint8_t byte = uint8_t(value);
+            const char* text = command + 4;
+            unsigned address = 0;
+            if (!ReadHexAddress(text, address))
+                return 0;
+            char* end = nullptr;
+            const uint8_t byte = uint8_t(std::strtol(text, &end, 0));
+            if (end == text)
+                return 0;
             gCore.Write(address & 0xFFFF, &byte, space);
             break;
         }
